When a balloon's title or text is too long for the shell's fixed field, the notice stops at the limit with no sign that anything is missing. A user can therefore take half a warning for all of it. A title or text that has to be shortened should visibly end in an ellipsis. Titles and texts that fit should appear exactly as they do now, and so should icon tips.

Balloon fills szInfoTitle and szInfo through CopyCut. CopyCut asks CutToUnits for at most N - 1 units, copies them and writes the terminator. That is safe for the buffer, but the loss is silent: the result has the same form whether the text fitted or was cut. A balloon is prose that the user reads once and then loses, so a warning that stops mid-sentence can be misread, particularly when the cut happens to fall at the end of a clause.

I want the mark only on balloons, so I leave CopyCut as it is and put a second helper, CopyShortened, beside it. Changing CopyCut itself would also change icon tips. NotifyIcon documents the tip as cut to kTrayTipUnits, and callers may rely on that plain cut. Having callers shorten their own strings is no better, because the balloon field sizes belong to NOTIFYICONDATAW and the portable side should not have to know them. The array reference already gives the helper the right N for each field.

The boundary needs care. A text of exactly N - 1 units still fits, so it must go through CopyCut untouched; only a longer one gives up a unit for the mark. In that case I cut to N - 2 units, which leaves room for the single-unit ellipsis U+2026 and the terminator. CutToUnits does not split a surrogate pair, so the cut may come out one unit shorter, and the mark has to follow the actual end of the copied text rather than sit at a fixed index. I also drop blanks and line breaks just before the mark, including the ideographic space, because the program's notices are in Chinese and an ellipsis alone on a new line would look odd. If only blanks remain, find_last_not_of returns npos, npos + 1 wraps to 0, and the field holds just the ellipsis.

In the Windows SDK szInfo has 256 WCHARs. A body of 300 times 长 currently leaves 255 of those characters in the field and nothing else. With the helper it leaves 254 of them followed by the ellipsis, which is again 255 units before the terminator. A body of exactly 255 units gives the same field contents before and after. The title follows the same rule with its own smaller N.

The flags and the Shell_NotifyIconW call do not change, so Done and Refused mean what they did. A test through NotifyIcon can pin down that an overlong title and an overlong body are still accepted, but it cannot read the field back. The ellipsis itself therefore has to be checked by looking at a real balloon. The cases worth trying are one unit over the limit, a surrogate pair across the cut, and a line break just before it.

@@ -22,6 +22,25 @@
   std::u16string_view cut = CutToUnits(text, N - 1);
   std::copy(cut.begin(), cut.end(), field);
   field[cut.size()] = L'\0';
+}
+
+// For prose the user reads: a text too long for the field ends in an
+// ellipsis, so that a shortened notice does not pass for the whole one. A
+// text that fits is copied as it is.
+template <std::size_t N>
+void CopyShortened(std::u16string_view text, WCHAR (&field)[N]) {
+  if (text.size() <= N - 1) {
+    CopyCut(text, field);
+    return;
+  }
+  // One unit for the ellipsis, one for the terminator.
+  std::u16string_view cut = CutToUnits(text, N - 2);
+  // The ellipsis follows the last word, not a blank or a line break. Where
+  // only blanks are left, npos + 1 is 0 and the ellipsis stands alone.
+  cut = cut.substr(0, cut.find_last_not_of(u" \t\r\n\u3000") + 1);
+  WCHAR* end = std::copy(cut.begin(), cut.end(), field);
+  end[0] = L'\u2026';
+  end[1] = L'\0';
 }
 
 // Listens on the window through a hook of its own, so it neither needs nor
@@ -76,8 +95,8 @@
     NOTIFYICONDATAW data = Record();
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = flags;
-    CopyCut(title, data.szInfoTitle);
-    CopyCut(text, data.szInfo);
+    CopyShortened(title, data.szInfoTitle);
+    CopyShortened(text, data.szInfo);
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE ? TrayResult::Done : TrayResult::Refused;
   }
 
